The restore tests in StateBlobTest can pass although a parameter was never restored. Some parameters already hold the value the test expects before setStateInformation runs, so leaving them untouched looks the same as restoring them. High cut and low cut, for example, start at the very defaults that are expected for unusable values. The malformed-blob test has a similar blind spot where its starting value equals the one in the blob. Every parameter should start each of these tests at a value that gives such a failure away. The plug-in's behaviour stays as it is.

A restore test only proves something about a parameter if its value before setStateInformation differs from the value expected afterwards. The readable-blob loop tries to arrange this: it applies neutralSettings and then overrides freeze with 1 and pre-delay with 80. Its comment concludes that a parameter the restore left untouched cannot pass as a default. That conclusion covers at most the two overridden parameters, while expectValues goes on to check every entry of c.expected.

High cut and low cut show the gap. neutralSettings is documented as the declared defaults with wet level 0 and the optional stages off, and the parameter table declares 20000 for highCut and 20 for lowCut. A case that expects those defaults in place of unusable values therefore starts with the answer already there. If setStateInformation skipped an infinite highCut, the processor would still read 20000 and the check would pass. The freeze override has the opposite problem: in any case that expects freeze to come back as 1, starting at 1 hides a freeze that was ignored.

The other two tests have a weaker form of the same flaw. The round trip restores into a fresh instance and its comment trusts that to rule out leftover state, but a fresh instance has settings of its own, because the preset manager applies a startup preset. A switch that is off both there and in the saved settings proves nothing. The malformed-blob loop starts from neutral settings and claims to catch any value a bad blob changes, yet a switch that is off in the blob as well would not reveal that it had been written.

I could add highCut and lowCut to the override list, but one fixed list cannot suit every readable case, since freeze is probably expected as 0 in one of them and 1 in the others. It would also need attention whenever an expected value changes. Deriving the start from the expected values removes that upkeep. For each row of ParameterTable::entries, valuesFarFrom compares the value with the middle of the range and picks the maximum if the value lies below the middle, otherwise the minimum. As long as the value is inside the range and the range is not empty, the chosen end differs from it.

With an expected highCut of 20000, the middle of 1000 to 20000 is 10500, so the start becomes 1000. A restore that ignores the entry now leaves 1000 and fails against 20000, where today it leaves 20000 and passes. For an expected phantomMode of 0, the middle is 0.5 and the switch starts at 1, so a restore that forgets it leaves 1 instead of an unnoticed 0. An expected freeze of 0 still starts from 1, so the existing check that a missing entry does not keep the previous value retains its force.

In the malformed-blob loop, the distance has to be from the values the blobs carry, and the expectation afterwards is the starting set itself. Being reset to defaults must stay visible there too. It does: room size, for instance, can only start at 0 or 1, and its declared default is 0.5. Wet level likewise starts at 0 or 1 against a default of 0.33.

The starting point deserves a check of its own, because a setup that silently failed to apply would bring the blind spot back. startFarFrom therefore applies the settings and expects each live value to differ from the given one before the blob is handed over. valuesFarFrom uses at for the lookup, so a set that lacks a parameter throws instead of leaving that parameter unguarded. This relies on the expected sets naming all fourteen parameters, which I still have to confirm.

Nothing in the processor has to change. Replacing an unusable value probably does not depend on what the parameter held before, so high cut and low cut should return to their defaults from 1000 just as pre-delay does from 80. The three comments that explain the starting settings need rewording, since each describes a guarantee that the present setup does not give.

@@ -63,6 +63,28 @@
         return text;
     }
 
+    // For every parameter, the end of its range that lies further from its value in `values`.
+    // `values` must name every parameter.
+    std::map<juce::String, float> valuesFarFrom (const std::map<juce::String, float>& values)
+    {
+        std::map<juce::String, float> opposite;
+        for (const auto& entry : ParameterTable::entries)
+        {
+            const float middle = 0.5f * (entry.minimum + entry.maximum);
+            opposite[entry.id] = values.at (entry.id) < middle ? entry.maximum : entry.minimum;
+        }
+        return opposite;
+    }
+
+    // Moves every parameter away from its value in `values`, and checks that it did move: one that
+    // already held that value could not show whether a blob had written it.
+    void startFarFrom (CorvaneAudioProcessor& p, const std::map<juce::String, float>& values)
+    {
+        applySettings (p, valuesFarFrom (values));
+        for (const auto& [id, v] : values)
+            EXPECT_NE (valueOf (p, id), v) << id;
+    }
+
     void expectValues (CorvaneAudioProcessor& p, const std::map<juce::String, float>& expected)
     {
         for (const auto& [id, v] : expected)
@@ -78,7 +100,9 @@
     original.getStateInformation (blob);
 
     CorvaneAudioProcessor restored;
-    // A fresh instance shows that the values come from the blob, not from leftover state.
+    // A new instance has settings of its own, and some may happen to equal the saved ones. Starting
+    // away from all of them shows that the values come from the blob.
+    startFarFrom (restored, unusualValues());
     restored.setStateInformation (blob.getData(), (int) blob.getSize());
 
     for (const auto& [id, v] : unusualValues())
@@ -159,10 +183,11 @@
     {
         SCOPED_TRACE (c.what);
         CorvaneAudioProcessor processor;
-        // Neutral settings first, so any value a bad blob changes is caught.
-        applySettings (processor, neutralSettings());
+        // Every parameter starts away from the value the blobs carry, so one that a bad blob
+        // writes is caught.
+        startFarFrom (processor, unusualValues());
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
-        expectValues (processor, neutralSettings());
+        expectValues (processor, valuesFarFrom (unusualValues()));
     }
 }
 
@@ -205,10 +230,9 @@
     {
         SCOPED_TRACE (c.what);
         CorvaneAudioProcessor processor;
-        applySettings (processor, neutralSettings());
-        // Freeze 1 and pre-delay 80 differ from what the cases expect, so a parameter the restore
-        // left untouched cannot pass as a default.
-        applySettings (processor, { { ParamID::freeze, 1.0f }, { ParamID::preDelay, 80.0f } });
+        // Every parameter starts away from what this case expects, so one that the restore left
+        // untouched can pass neither as restored nor as a default.
+        startFarFrom (processor, c.expected);
         processor.setStateInformation (c.blob.getData(), (int) c.blob.getSize());
         expectValues (processor, c.expected);
 
